Reading the audit trail back does not suit a log that is still growing. The log is read while records are being appended, and if the text happens to end in the middle of a multi-byte UTF-8 character, the whole read fails with a Storage error, although the earlier records are fine. Listing the newest records also splits the entire log into lines first, even when just a few are wanted. A character cut off at the very end should no longer fail the read, other invalid bytes should still do so, and listing should cost only what it returns or skips.

The audit trail has two steps for reading back. `AuditTrail::read` fetches the file's text on the blocking pool and checks that it is UTF-8, and `newest_records` turns that text into JSON values, newest first. The records route probably chains the two directly, since it answers with `AuditTrail::newest_records(*text, limit)`. Both steps treat the log as a finished document, but agents and the pages keep appending to it while the daemon serves.

The first problem is in the check. The lambda in `read` passes the complete text to `is_valid_utf8`, and one invalid byte turns the result into a Storage error. The text is fetched without any coordination with the writer, so it can end anywhere inside the line being written. If that place is between two ASCII bytes, the text is still valid and the fragment is simply not JSON, which `newest_records` skips. If it is inside a multi-byte character, the text is invalid and the caller gets none of the records.

A small example shows the difference. Suppose the log holds one complete line, `{"tool":"a"}` with its line feed, and then the start of a second line, `{"tool":"`, followed by the single byte C3, which is the first half of "á". Today the check rejects the text, and the caller receives "cannot read", the path, and "stream did not contain valid UTF-8". One byte earlier or one byte later, the same read would have succeeded. With the new lines the C3 is dropped, the remaining text is valid, and `newest_records` returns the one complete record and skips the fragment.

The cause is that two different conditions share one outcome. A character that stops at the end of the text is the normal result of reading during an append, while an invalid byte anywhere else means that the file is damaged or is not a log at all. So the repair has to recognise the first condition precisely and leave the second one as a failure. I do not want to replace bad bytes or cut the text at the first invalid one, because either would quietly turn a damaged log into one that looks healthy.

Taking the append lock for the read would also avoid the torn tail, but it is the wrong trade here. `AuditTrail` holds its log as an `AuditSink`, whose only operation is `append`, so there is no lock to borrow. A reader of a long log would also hold up every agent that wants to record something. Retrying the read after a failed check is no better: it costs a second pass over the file and can land inside another character.

I also consider dropping the whole unfinished last line rather than only the cut character. That goes further than needed. A last line without a line feed can be a complete record, and the line reader already counts a non-empty last piece as a line, so `newest_records` returns such a record today. Removing at most three bytes, and only when they are the beginning of a character, keeps that behaviour.

`cut_character_bytes` does the recognition. It looks back over at most three bytes, because the longest UTF-8 character has four and a cut one is missing at least its last. Continuation bytes are stepped over until a byte of another kind is found. If that byte begins a character longer than the bytes present, their number is returned, and otherwise the answer is 0. For a text ending in E1 BB, where the lead byte announces three bytes, it gives 2. For a text ending in a complete E1 BB 87 it gives 0, so nothing is taken from an intact log.

Some endings look like a cut character but can never become one. The bytes C0, C1 and everything from F5 up begin no valid character, so `character_length` gives 0 for them and the tail stays. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A text ending in ED A0 is therefore left as it is, and the check still refuses it. This costs a small helper, but it means that the bytes dropped are always a genuine beginning.

The check itself remains after the trimming, with the same error code and the same message. A byte such as FF at the end, or a half character that is followed by a line feed, still fails the whole read. The latter could arise if a process died while writing and another record followed later. That is lasting damage rather than a read at an unlucky moment, so reporting it is still right.

The second problem is the amount of work in `newest_records`. It walks the text from the front with `agent::audit_lines_next`, stores a `string_view` for every line, and only then goes through that vector in reverse until `limit` records have been parsed. The parsing is already bounded by the limit, but the splitting is not. For a log of 100,000 lines and a limit of 50, it scans the full text and keeps 100,000 views in order to use the last 50 or so. An append-only log makes that share worse with every record.

Walking backwards removes the unneeded part. `audit_lines_previous` mirrors the forward reader: it takes the text and an end position, returns the line that ends there, and moves the position to the line's start. The loop asks for one line at a time and stops when it has `limit` records or the text is used up. The vector of views disappears along with the comment about it, and the returned values still do not depend on `text`. I keep the function static with the same parameters, so callers are unaffected.

The boundaries have to agree with the forward reader. A line feed at the end position closes its line and is not part of it, one carriage return before that line feed is removed, and a last piece without a line feed counts only when it is not empty. The text "A, line feed, line feed, C, line feed" gives C, then an empty line, then A. An empty line fails to parse and is skipped as before. For lines A, broken, C and a limit of 2, both versions return C and A, but with a limit of 1 the new loop looks at C alone. A limit of 0 returns an empty vector without touching the text.

`read` still loads and checks the whole file, so its cost keeps growing with the log. Fetching only a tail from disk would mean a different contract for `read`, whose result the header describes as the log's text and which other readers probably use in full. I leave that alone, and the gain in `newest_records` is limited to the line splitting and its memory.

Tests should pin both halves. For `read`, a log ending in one, two and three bytes of a cut character should succeed and return the text without those bytes, while FF at the end, ED A0 at the end and a half character before a line feed should still give the Storage error. For `newest_records`, it is worth covering a final line with and without a line feed, carriage returns, blank lines, a broken line between good ones, a limit of 0 and a limit above the number of records. A log that ends cleanly should come back byte for byte.

@@ -2,6 +2,8 @@
 // file, the audit trail and the agent kit, and a daemon served from parts assembled by hand.
 #include "vqn-daemon/parts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -23,7 +25,8 @@
 // blocking work, and AgentKit guards its tool registry. State that changes after construction,
 // meaning the kept clients, the tools and the preferences file, is reached under a mutex, and no
 // mutex is held across a co_await. An empty path or a null handle stands for an absent part and
-// mostly gives an empty answer instead of a failure.
+// mostly gives an empty answer instead of a failure. The audit log is read back while records are
+// still being appended, so its text may end inside a line and even inside a character.
 inline constexpr std::string_view kUiActor = "user:ui";
 
 // The text of a file that may not exist yet: nothing then, the failure for anything else.
@@ -37,6 +40,59 @@
     // proven and the original read error is returned.
     if (!std::filesystem::exists(path, ec) && !ec) return std::optional<std::string>();
     return std::unexpected(std::move(read.error()));
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four lead bytes allow only a part of
+// the range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many bytes at the end of `text` are the beginning of a character whose rest is missing; 0
+// when the text ends with a whole character or with bytes that no further byte could make valid.
+std::size_t cut_character_bytes(std::string_view text) {
+    // The longest character has four bytes, so a cut one has three at most.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t at = text.size() - back;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        if (back >= character_length(lead)) return 0;
+        if (back > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
+// The counterpart of agent::audit_lines_next from the other side: the line of `text` that ends at
+// `end`, which is moved to the start of that line. Begin with the size of the text; nothing is left
+// once `end` is 0. The lines are the same ones, in reverse order.
+std::optional<std::string_view> audit_lines_previous(std::string_view text, std::size_t& end) {
+    if (end == 0) return std::nullopt;
+    // Only the last piece of the text can lack its line feed.
+    const bool closed = text[end - 1] == '\n';
+    const std::size_t stop = closed ? end - 1 : end;
+    const std::size_t feed = text.substr(0, stop).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view line = text.substr(start, stop - start);
+    if (closed && line.ends_with('\r')) line.remove_suffix(1);
+    end = start;
+    return line;
 }
 
 }  // namespace
@@ -187,6 +243,8 @@
     }
 }
 
+// The log as it is at this moment. Nothing holds back a writer meanwhile, so the last line may be
+// incomplete; a character cut off at the very end is left out, and the rest of that line stays.
 boost::asio::awaitable<Result<std::string>> AuditTrail::read() const {
     if (path_.empty()) co_return std::string();
     const std::filesystem::path& path = path_;
@@ -195,26 +253,29 @@
         if (!read) return std::unexpected(std::move(read.error()));
         // A log that does not exist yet holds no records.
         if (!*read) return std::string();
-        // One invalid byte fails the whole read with a Storage error, so callers get either valid
-        // text or no text.
-        if (!nalvo::core::unicode::is_valid_utf8(**read))
+        std::string text = std::move(**read);
+        // Half a character at the end is what a read during an append may see, not damage.
+        text.resize(text.size() - cut_character_bytes(text));
+        // Any other invalid byte fails the whole read with a Storage error, so callers get either
+        // valid text or no text.
+        if (!nalvo::core::unicode::is_valid_utf8(text))
             return nalvo::core::fail(nalvo::core::Code::Storage,
                                      "cannot read " + path.string() + ": stream did not contain valid UTF-8");
-        return std::move(**read);
+        return text;
     });
 }
 
 // Newest first, from a log whose newest line is last. Lines that don't parse are skipped and don't
 // use up the limit: for lines A, broken, C and a limit of 2 the result is C, A.
 std::vector<json> AuditTrail::newest_records(std::string_view text, std::size_t limit) {
-    // These are views into `text`, which has to stay alive until the parsing below is done; the
-    // returned values no longer depend on it.
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (auto line = agent::audit_lines_next(text, pos)) lines.push_back(*line);
+    // Walked from the end, so the cost follows the lines that are returned or skipped and not the
+    // length of the log. The returned values do not depend on `text`.
     std::vector<json> out;
-    for (auto it = lines.rbegin(); it != lines.rend() && out.size() < limit; ++it) {
-        if (auto parsed = nalvo::core::parse_untrusted(*it)) out.push_back(std::move(*parsed));
+    std::size_t end = text.size();
+    while (out.size() < limit) {
+        const auto line = audit_lines_previous(text, end);
+        if (!line) break;
+        if (auto parsed = nalvo::core::parse_untrusted(*line)) out.push_back(std::move(*parsed));
     }
     return out;
 }
